The tests for the calibration words and coefficients check only part of what they claim. The copy test is named for ten values but compares three. The field test never shows where the bits of W2 end up or that C3 is filled. When the packed words are unpacked again after cutting, half of the coefficients go unchecked. The compensation tests also have no case that sets a single coefficient. Please have the tests pin where each word bit lands, compare all ten copied values, and show what each coefficient does alone, so that a failure points at the faulty coefficient.

The calibration is held twice, as four words and as six coefficients, so these tests have to prove that the mapping between the two is right. At present they prove it only for some members. In CoefficientFieldsOfTheWords, the W1 case covers all six coefficients, but the next case reads only C4 and C2, and the wide case reads only C1, C5 and C6. C3 is never compared there with anything but 0.

W2 is the weakest spot. The only non-zero value it gets in that test is 0x10000, which is cut to 0, so the expected C6 is 0 as well. Nothing in the test states that the upper ten bits of W2 belong to C5 or that the lower six belong to C6.

WordsSurviveTheRoundTripThroughTheCoefficients does not close this gap, because a round trip only shows that no bit is lost. If computeC and computeW agreed on the same wrong position for a bit, the words would still come back intact. The layout therefore needs checks that look at the coefficients themselves.

Take W2 = 0x0080 with the other words at 0. The right answer is C5 = 2 and five zeros. Suppose both functions exchanged bits 1 and 2 of C5: C5 would be 4, yet the word would return as 0x0080. The cutting test would not notice either, since its C5 is 0xC01, which has neither of those bits set. A check on the single bit fails at once, because it expects 2 and finds 4.

The direct remedy is to walk all 64 word bits. I describe the layout as eight fields, each with its lowest bit in the word, its lowest bit in the coefficient and its width. The widths are 15 and 1 for W1, and 10 and 6 for each of W2, W3 and W4. For each bit, one word has just that bit set, and all six coefficients are compared with the one expected bit.

The positions follow from values that the tests already state. W1 = 0xFFFF gives C1 = 0x7FFF and C5 = 0x400, so bit 0 of W1 is bit 10 of C5. Packing C5 = 0xC01 and C6 = 0x41 gives W2 = 0x0041, which puts C5 above C6 in that word. In the same way, W3 = 0x0081 and W4 = 0x0041 place C4 and C3 above the two halves of C2.

I considered a second walk that starts from the coefficients and goes through computeW. It adds little: once computeC is pinned bit by bit, the existing round trip forces computeW to be its inverse for 16-bit words. I also keep the hand-written cases beside the walk, because values such as 0x3FF and 0x3F are easier to read than a table and show whole fields filled at once.

Comparing six members in many places calls for one helper, expectCoefficients. It takes a label, which is appended to each failure, because otherwise the reported line would be inside the helper and the reader could not tell which case failed. In the bit walk I also add a SCOPED_TRACE with the bit number inside the field. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a bit that moves from one coefficient to another shows both ends of the mistake.

The cutting test has a smaller version of the same problem. It sets all six coefficients too wide and checks all four packed words, but after computeC it reads only C1, C2 and C5. From the words 0x0003, 0x0041, 0x0081 and 0x0041, the remaining three must be C3 = 1, C4 = 2 and C6 = 1. The comment above the test lists what comes back for C1, C2 and C5, so it has to name the other three as well.

CopyToCopiesAllTenValuesAndIgnoresNull promises ten values and compares W3, C1 and C6. A copyTo that forgot C2 would pass today: target.C2 would stay at its default of 0 while the source holds 0xF30, and no check looks at it. With all four words and all six coefficients compared, that omission fails on C2 by name.

For the copy to be a good probe, the source values should differ from each other and from 0. The words 0x1234, 0x5678, 0x9ABC and 0xDEF0 unpack to 0x091A, 0xF30, 0x37B, 0x26A, 0x159 and 0x38, so the ten values are all different and a swapped pair cannot hide. I assert those six on the source first, which also gives the layout one mixed example where every coefficient is non-zero.

The last part is compensate. The nearby check on the typical set fixes the temperature at 20 where D2 equals 8 * 1200 + 20224, and the following test uses six zeros. Neither tells me which coefficient is at fault when a result is wrong. I want a table where one coefficient at a time is non-zero and the raw pair stays fixed.

I choose D1 = 23552 and D2 = 30464, which lie 16384 above 7168 and 10240 above 20224, because the divisions then come out even. With six zeros the result is 1058 mbar and 70 °C. Setting C3 to 64 adds 640 to the sensitivity, which is 20 mbar, so the pressure becomes 1078 while the temperature stays at 70. Setting C6 to 10 raises only the temperature, to 80. C5 = 160 moves the reference point, so it changes both, to 1053 and 63.75.

These numbers rest on the first-order formula, which compensate probably applies exactly as I work it out here. Its declaration says that it is first order at or above 20 °C, and each row stays well above that. I keep the tolerance of 1e-9, since the expected values are exact in binary and any real difference in a term is far larger. No production code has to change for any of this, and each value compared today is still compared.

@@ -19,6 +19,17 @@
     wc.W4 = w4;
     wc.computeC();
     return wc;
+}
+
+// Compares all six coefficients, so a bit that lands in the wrong one cannot pass unnoticed.
+void expectCoefficients(const Tsensor_wc& wc, const char* label, std::int32_t c1, std::int32_t c2,
+                        std::int32_t c3, std::int32_t c4, std::int32_t c5, std::int32_t c6) {
+    EXPECT_EQ(wc.C1, c1) << label;
+    EXPECT_EQ(wc.C2, c2) << label;
+    EXPECT_EQ(wc.C3, c3) << label;
+    EXPECT_EQ(wc.C4, c4) << label;
+    EXPECT_EQ(wc.C5, c5) << label;
+    EXPECT_EQ(wc.C6, c6) << label;
 }
 
 } // namespace
@@ -48,23 +59,59 @@
     // W1 = 0xFFFF fills only C1 (0x7FFF) and C5 (0x400), so W1 feeds those two coefficients and no
     // others.
     const Tsensor_wc w1 = fromWords(0xFFFF, 0, 0, 0);
-    EXPECT_EQ(w1.C1, 0x7FFF);
-    EXPECT_EQ(w1.C5, 0x400);
-    EXPECT_EQ(w1.C2 | w1.C3 | w1.C4 | w1.C6, 0);
-
+    expectCoefficients(w1, "W1", 0x7FFF, 0, 0, 0, 0x400, 0);
+
+    // W2 = 0xFFFF fills the lower ten bits of C5 and the whole of C6.
+    const Tsensor_wc w2 = fromWords(0, 0xFFFF, 0, 0);
+    expectCoefficients(w2, "W2", 0, 0, 0, 0, 0x3FF, 0x3F);
+
+    // In C2, W3 bits 5..0 lie above W4 bits 5..0.
     const Tsensor_wc w3 = fromWords(0, 0, 0xFFC1, 0x0002);
-    EXPECT_EQ(w3.C4, 0x3FF);
-    EXPECT_EQ(w3.C2, 0x042); // W3 bits 5..0 above W4 bits 5..0
+    expectCoefficients(w3, "W3 and W4", 0, 0x042, 0, 0x3FF, 0, 0);
+
+    // W4 = 0xFFFF fills C3 and the lower six bits of C2.
+    const Tsensor_wc w4 = fromWords(0, 0, 0, 0xFFFF);
+    expectCoefficients(w4, "W4", 0, 0x03F, 0x3FF, 0, 0, 0);
 
     // 0x1FFFF is taken as 0xFFFF and 0x10000 as 0, so W2 adds nothing and C6 stays 0.
     const Tsensor_wc wide = fromWords(0x1FFFF, 0x10000, 0, 0); // cut to 16 bits first
-    EXPECT_EQ(wide.C1, 0x7FFF);
-    EXPECT_EQ(wide.C5, 0x400);
-    EXPECT_EQ(wide.C6, 0);
+    expectCoefficients(wide, "wide", 0x7FFF, 0, 0, 0, 0x400, 0);
+}
+
+TEST(SensorWc, EachWordBitFeedsExactlyOneCoefficientBit) {
+    // The round trip cannot see a bit that computeC and computeW misplace in the same way, so the
+    // 64 word bits are set one at a time here. Words and coefficients are counted from 0.
+    struct Field {
+        const char* label;
+        int word, wordBit;
+        int coefficient, coefficientBit;
+        int width;
+    };
+    const Field fields[] = {
+        {"W1 bits 15..1", 0, 1, 0, 0, 15}, // C1
+        {"W1 bit 0", 0, 0, 4, 10, 1},      // C5 bit 10
+        {"W2 bits 15..6", 1, 6, 4, 0, 10}, // C5 bits 9..0
+        {"W2 bits 5..0", 1, 0, 5, 0, 6},   // C6
+        {"W3 bits 15..6", 2, 6, 3, 0, 10}, // C4
+        {"W3 bits 5..0", 2, 0, 1, 6, 6},   // C2 bits 11..6
+        {"W4 bits 15..6", 3, 6, 2, 0, 10}, // C3
+        {"W4 bits 5..0", 3, 0, 1, 0, 6},   // C2 bits 5..0
+    };
+    for (const Field& field : fields) {
+        for (int bit = 0; bit < field.width; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "bit " << bit << " of the field");
+            std::int32_t words[4] = {0, 0, 0, 0};
+            std::int32_t c[6] = {0, 0, 0, 0, 0, 0};
+            words[field.word] = 1 << (field.wordBit + bit);
+            c[field.coefficient] = 1 << (field.coefficientBit + bit);
+            const Tsensor_wc wc = fromWords(words[0], words[1], words[2], words[3]);
+            expectCoefficients(wc, field.label, c[0], c[1], c[2], c[3], c[4], c[5]);
+        }
+    }
 }
 
 // Coefficients wider than their fields lose their upper bits on packing: C1 0x8001 comes back as
-// 1, C2 0x1041 as 0x41 and C5 0xC01 as 0x401.
+// 1, C2 0x1041 as 0x41, C3 0x401 as 1, C4 0x402 as 2, C5 0xC01 as 0x401 and C6 0x41 as 1.
 TEST(SensorWc, ComputeWCutsTheCoefficientsToTheirWidths) {
     Tsensor_wc wc;
     wc.C1 = 0x8001;
@@ -79,9 +126,7 @@
     EXPECT_EQ(wc.W3, 0x0081);
     EXPECT_EQ(wc.W4, 0x0041);
     wc.computeC();
-    EXPECT_EQ(wc.C1, 1);
-    EXPECT_EQ(wc.C2, 0x41);
-    EXPECT_EQ(wc.C5, 0x401);
+    expectCoefficients(wc, "cut", 1, 0x41, 1, 2, 0x401, 1);
 }
 
 // copyTo copies the four words and the six coefficients; a null target is ignored.
@@ -89,9 +134,14 @@
     Tsensor_wc source = fromWords(0x1234, 0x5678, 0x9ABC, 0xDEF0);
     Tsensor_wc target;
     source.copyTo(&target);
+    EXPECT_EQ(target.W1, 0x1234);
+    EXPECT_EQ(target.W2, 0x5678);
     EXPECT_EQ(target.W3, 0x9ABC);
-    EXPECT_EQ(target.C1, source.C1);
-    EXPECT_EQ(target.C6, source.C6);
+    EXPECT_EQ(target.W4, 0xDEF0);
+    // The ten values all differ, so a swapped pair would show.
+    expectCoefficients(source, "source", 0x091A, 0xF30, 0x37B, 0x26A, 0x159, 0x38);
+    expectCoefficients(target, "target", source.C1, source.C2, source.C3, source.C4, source.C5,
+                       source.C6);
     source.copyTo(nullptr);
 }
 
@@ -115,6 +165,30 @@
 
     // D2 exactly at UT1 is first order: 20 °C whatever C6 is.
     EXPECT_DOUBLE_EQ(compensate(typical, 16000, 8 * 1200 + 20224).temperature, 20);
+}
+
+TEST(Compensation, EachCoefficientAloneGivesItsOwnResult) {
+    // D1 is 7168 + 16384 and D2 is 20224 + 10240, which keeps the results short. Each row after
+    // the first sets one coefficient and leaves the other five at 0.
+    struct Case {
+        const char* label;
+        double coef[6];
+        double pressure, temperature;
+    };
+    const Case cases[] = {
+        {"none", {0, 0, 0, 0, 0, 0}, 1058, 70},
+        {"C1", {1024, 0, 0, 0, 0, 0}, 1090, 70},
+        {"C2", {0, 256, 0, 0, 0, 0}, 1026, 70},
+        {"C3", {0, 0, 64, 0, 0, 0}, 1078, 70},
+        {"C4", {0, 0, 0, 128, 0, 0}, 1048, 70},
+        {"C5", {0, 0, 0, 0, 160, 0}, 1053, 63.75},
+        {"C6", {0, 0, 0, 0, 0, 10}, 1058, 80},
+    };
+    for (const Case& c : cases) {
+        const Tcompensated result = compensate(c.coef, 23552, 30464);
+        EXPECT_NEAR(result.pressure, c.pressure, 1e-9) << c.label;
+        EXPECT_NEAR(result.temperature, c.temperature, 1e-9) << c.label;
+    }
 }
 
 TEST(Compensation, RawWordsAreTakenAsUnsigned) {
